The SDL input tests only follow a finger as far as its touch-down. Nothing checks that a finger's movement and its lifting reach the pointer sink, or that two fingers on the screen at once stay separate pointers. A mistake there would leave a drag stuck or hand it to the wrong finger, so please cover two overlapping touches from first contact to release.

SdlInputTest builds SDL events by hand and passes them to an SdlInput that has no window. Its helpers cover keys and gamepad buttons, the latter through `pad`, but not touch, so a test that wants a finger has to fill in an SDL_Event field by field. For a single touch-down that is bearable. A drag needs at least three events per finger, and the tests currently stop at the touch-down. If SDL_FINGERMOTION or SDL_FINGERUP were mapped to the wrong kind, or lost, no test here would notice.

Two fingers matter more than one. The sink receives a DevicePointerEvent whose `id` is the only thing that tells simultaneous touches apart, with 0 for the mouse and 1 and up for fingers. A release that carries the wrong `id` would end somebody else's drag. So I want fingers 0 and 3 down together, one of them moving, and then both lifted in the opposite order to the one they landed in. Finger 0 is a useful choice because it is the id that would collide with the mouse if the shift by one were missing on any of the three event types.

I add a small `touch` helper to the fixture, next to `pad`, which takes the event type, the finger id and the position as fractions. The alternative is to copy one SDL_Event and change its fields between calls, but with five events that hides which finger does what. The test then compares the received events with a table of kind, position and id. I check the count first with ASSERT_EQ, because the loop indexes both sequences and a missing or extra event should fail cleanly instead of reading past the end of the table.

The positions follow from the 1280 by 720 size that SdlInput uses when it has no window. Finger 0 touching at (0.25, 0.5) should arrive as a down at (320, 360) with id 1, and its move to (0.5, 0.5) as a move at (640, 360) with the same id. Finger 3 lifting at (0.75, 0.25) should arrive as an up at (960, 180) with id 4. Since these fractions are exact in binary, comparing Vec2 values for equality is safe. At present, a handler that reported that last event as a move would go unnoticed; with the table, the comparison of kinds at index 3 fails and names the index.

I spread the gesture over two frames, so the releases arrive in a later `begin_frame` than the touches. That is how a real drag behaves, and it also shows that the ids hold from one frame to the next. I leave `pointer_held` out of it, because what it should read while one of two fingers is still down is a separate question that this test should not settle. The handling of finger motion and release is probably right already, so I expect no change outside the tests.

@@ -140,6 +140,15 @@
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.button = static_cast<Uint8>(b);
+        return e;
+    }
+    // `x` and `y` are fractions of the window, as SDL gives them.
+    SDL_Event touch(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
     // Declared before `sdl`, because members are built in this order and `sdl` is given a
@@ -226,4 +235,30 @@
     EXPECT_TRUE(sdl.quit_requested());
 }
 
+TEST_F(SdlInputTest, EachFingerKeepsItsPointerFromTouchToRelease) {
+    using Kind = DevicePointerEvent::Kind;
+    std::vector<DevicePointerEvent> got;
+    in.set_pointer_sink([&](const DevicePointerEvent& e) { got.push_back(e); });
+    // Two touches overlap and end in the other order, so a release with the wrong id would show.
+    sdl.handle(touch(SDL_FINGERDOWN, 0, 0.25f, 0.5f));
+    sdl.handle(touch(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    sdl.handle(touch(SDL_FINGERMOTION, 0, 0.5f, 0.5f));
+    in.begin_frame(frame);
+    sdl.handle(touch(SDL_FINGERUP, 3, 0.75f, 0.25f));
+    sdl.handle(touch(SDL_FINGERUP, 0, 0.5f, 0.75f));
+    in.begin_frame(frame);
+
+    // Without a window the fractions scale to 1280 by 720.
+    const DevicePointerEvent want[] = {
+        {Kind::down, {320, 360}, 1}, {Kind::down, {640, 180}, 4}, {Kind::move, {640, 360}, 1},
+        {Kind::up, {960, 180}, 4},   {Kind::up, {640, 540}, 1},
+    };
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(got[i].position, want[i].position) << "event " << i;
+        EXPECT_EQ(got[i].id, want[i].id) << "event " << i;
+    }
+}
+
 } // namespace
